When a frame runs long, an ice needle is made after the moment it was due. Its spikes start at the age they should already have, but the rest does not follow. The two glows at the base start from zero, so they lag behind the spikes and outlast them. The undrawn tracker of a `CIceNeedle` needle gets the right clock, yet its screen rectangle stays flat until the next update. Glows should keep step with their spikes in both needle effects. A new tracker still within its life should give its grown rectangle in the frame it is made.

Both `MakeNeedle` functions compute `age` as the effect's time minus the moment needle `i` was due, and they pass it to `MakeIceSpike`. `MakeNeedleGlows` receives only the base, `h` and the life. A glow therefore starts its clock at its default of 0, however late the needle is. In `CIceNeedle` the tracker does get `tracker->time = age`, but setting the clock does not run its size track.

The tracker problem follows from how a billboard works. `SetTrack` installs the size track, and the current `size` changes only when `Update` evaluates the tracks. `GetScreenRect` builds its rectangle around the current values. The tracker is handed to `trackers.Add` straight after its clock is set, so until something updates it, it still has its initial half-size of `h` by 0. Anyone asking for the rectangles after that update gets a flat line for a needle whose spikes are already partly grown.

Take a needle with `h` = 2 and no tilt that was due at 0.36 s and is made at 0.40 s, so its age is 0.04 s. The tracker's half-size runs from (2, 0) to (3, 6.9). `kLife` is 0.8 s for `CIceNeedle`, so the tracker is 5 percent into its life. `EaseSqrtIn20` probably rises as a square root over the first 20 percent, which would put the blend at one half. The rectangle should then have a half-size of about (2.5, 3.45), whereas today it is (2, 0) in that frame. With the track evaluated once at creation, the grown size is there at once.

The same needle shows the glow problem. Its spikes have 0.76 s left, while its glows have the full 0.8 s, so they end 0.04 s after the ice they belong to. The fade-in set by `AlphaFade` ends at a tenth of the life, which is 0.08 s, so the glow is also half a fade-in behind. In `CIceNeedle2` the interval is 0.05 s and the life 0.5 s. If its needle 1 is made at 0.13 s, it is 0.08 s old, which is a larger share of a shorter life. Giving the glow the same `age` closes both gaps.

For the glows I add an `age` parameter to `MakeNeedleGlows` and write it to `glow->time`, which is what the tracker already does. I considered shortening the glow's life by `age` instead. That would fix the end, but the fade fractions would then cover a shorter span and the fade-in would still begin late. Setting the clock keeps the whole envelope aligned with the spikes.

For the tracker I move its construction into a helper, `MakeNeedleTracker`, beside the glow helper in `ice_needle_parts`. The position, widths, height, pivot, curve and clock are carried over as they are. The new part is a call to `Update(0)` once the track and the clock are in place. `Update` expects a clock that has already been advanced, so the call evaluates the tracks without ageing the tracker a second time. `Add` takes ownership and drops null, so the caller can pass the helper's result straight through.

I could put the measurement in `IceTrackers::Add` instead. That would make `Add` depend on the order in which its callers set things up, and it would also run for `CIceSpecial`, whose tracker is not given an age. Keeping it in the needle helper limits the change to the case that needs it.

The measurement needs bounds. An `age` slightly below 0 can come from rounding at an interval boundary, and a square-root curve may not accept a negative input. A very long frame can also produce a needle whose age has reached its life. The helper evaluates the tracks only when `age >= 0 && age < life`. Outside that range the tracker is still returned with its clock set, exactly as today, and is left for the normal stepping to handle. A glow whose age has passed its life should likewise be removed by its manager on the next step.

The wind rings keep starting when they are made. `MakeNeedleWind` takes no age, and I leave it alone because the glows and the tracker are what have to match the spikes here. The random draw for `s` stays after the glow call, so the order of random values does not change. No constructor or public member changes, so the spawners that create `CIceNeedle` and `CIceNeedle2` need nothing.

A test should make a needle a known time after it was due and check that both glows carry the same `time` as its spikes, once for each needle effect. For `CIceNeedle` it should also check that the new tracker's `size.y` is above 0 right after that update, and that its `time` still equals the age, which shows that measuring does not advance it. A needle made exactly when due should still have a flat tracker, and one older than its life should still be added to the trackers.

@@ -1,8 +1,10 @@
 /*
  * Makes rows of ice needles and the undrawn trackers that measure their screen area. Each needle
  * effect counts the interval boundaries its clock has crossed, builds the needles due from spikes,
- * glows and wind rings, and ends one needle life after the last one was due. Spikes made late in a
- * frame are given the age they should already have, so the row keeps its rhythm at any frame rate.
+ * glows and wind rings, and ends one needle life after the last one was due. Spikes and glows made
+ * late in a frame are given the age they should already have, so the row keeps its rhythm at any
+ * frame rate. A needle's tracker gets the same age and is measured as soon as it is made, so its
+ * rectangle fits the spikes from the first frame.
  * Trackers belong to the effect, which must step them itself and passes their rectangles on
  * through AddScreenRect.
  */
@@ -75,12 +77,35 @@
     m->time = age;
 }
 
-// The two glows at the needle's base, drawn over everything.
-void MakeNeedleGlows(const D3DXVECTOR3& base, float h, double life) {
+// The undrawn tracker of a needle, which grows over its spikes. Its clock
+// starts at `age` and its size is already the one for that age. The caller
+// owns it; null when it can't be made.
+CBillboard* MakeNeedleTracker(const D3DXVECTOR3& base, float tilt, float h, double life, double age) {
+    const float uv[4] = {0, 0, 1, 1};
+    const D3DXVECTOR3 at = tilt == 0 ? base : base + D3DXVECTOR3(tilt * h * 0.8f, 0, 0);
+    CBillboard* tracker =
+        NewOwnedBillboard(nullptr, BillboardInit(at, h, 0, 0xFFFFFFFFu, 0, D3DXVECTOR2(0, 1), uv), life, 5);
+    if (!tracker) return nullptr;
+    // A tilted needle gets a wider tracker for its leaning fan. The height of 3.45 h is half the
+    // length of the longest spike.
+    const D3DXVECTOR2 to(tilt == 0 ? 1.5f * h : 2.1f * h, 3.45f * h);
+    tracker->SetTrack(kTrackSize, TrackBlendVec2, EaseSqrtIn20, &to.x);
+    // Same age, life and curve as the spikes, so the measured area grows in step with them.
+    tracker->time = age;
+    // Runs the tracks without moving the clock; otherwise the rectangle would stay flat until the
+    // next step. An age outside the life is left to that step.
+    if (age >= 0 && age < life) tracker->Update(0);
+    return tracker;
+}
+
+// The two glows at the needle's base, drawn over everything. Their clocks
+// start at `age`, so they fade and end together with the spikes.
+void MakeNeedleGlows(const D3DXVECTOR3& base, float h, double life, double age) {
     for (D3DCOLOR colour : kGlowColours) {
         if (CBillboard* glow = AddScreenBillboard("ball_02", BillboardInit(base, 1.4f * h, 1.4f * h, colour), life, 5)) {
             AlphaFade(glow, 0.1f, 0.9f);
             DepthTestOff(glow);
+            glow->time = age;
         }
     }
 }
@@ -164,18 +189,8 @@
     // Needle i is due at i x 0.18 s. Needle 2 made at 0.40 s is therefore 0.04 s old.
     const double age = time - double(i) * kInterval;
 
-    const float uv[4] = {0, 0, 1, 1};
-    const D3DXVECTOR3 at = tilt == 0 ? base : base + D3DXVECTOR3(tilt * h * 0.8f, 0, 0);
-    if (CBillboard* tracker =
-            NewOwnedBillboard(nullptr, BillboardInit(at, h, 0, 0xFFFFFFFFu, 0, D3DXVECTOR2(0, 1), uv), kLife, 5)) {
-        // A tilted needle gets a wider tracker for its leaning fan. The height of 3.45 h is half
-        // the length of the longest spike.
-        const D3DXVECTOR2 to(tilt == 0 ? 1.5f * h : 2.1f * h, 3.45f * h);
-        tracker->SetTrack(kTrackSize, TrackBlendVec2, EaseSqrtIn20, &to.x);
-        // Same age, life and curve as the spikes, so the measured area grows in step with them.
-        tracker->time = age;
-        trackers.Add(tracker);
-    }
+    // Add drops the null of a tracker that couldn't be made; the needle is built all the same.
+    trackers.Add(MakeNeedleTracker(base, tilt, h, kLife, age));
 
     D3DXMATRIX lean;
     // The negative angle tips "up" toward positive x for a positive tilt, the same way the row
@@ -186,7 +201,7 @@
         D3DXVec3TransformNormal(&axis, &axis, &lean);
         MakeIceSpike(base, h, kLife, axis, fan.length * 3 * h, EaseSqrtIn20, age);
     }
-    MakeNeedleGlows(base, h, kLife);
+    MakeNeedleGlows(base, h, kLife, age);
     const float s = RandomFloat(0.8f, 1.2f) * h * 2.8f;
     MakeNeedleWind(base, kLife, s, 0xB4FFFFFFu);
     PlayEffectSound("ef051", 100, 0);
@@ -233,7 +248,7 @@
     const double age = time - double(i) * kInterval;
     // Both spikes share axis and length and differ only in their random shape and texture offset.
     for (int j = 0; j < 2; ++j) MakeIceSpike(base, h, kLife, D3DXVECTOR3(0, 1, 0), 3 * h, EaseSqrtIn25, age);
-    MakeNeedleGlows(base, h, kLife);
+    MakeNeedleGlows(base, h, kLife, age);
     for (int j = 0; j < 2; ++j) {
         const float s = RandomFloat(0.8f, 1.2f) * 2.8f * h;
         MakeNeedleWind(base, kLife, s, 0x64FFFFFFu);
